The read-aloud tests check the voice only through whole scenes in the game. Nothing pins directly when a name under the pointer is repeated: after leaving a thing, for a second thing of the same name, after another jump, or after a screen forgets. Nor is it checked that names and spoken lines stay silent, with lines still logged, when speech is off or its service is missing, and that speaking resumes afterwards. Please cover these cases. Also make it simpler to check what was said step by step, since today each step resets a position by hand. Keep every existing check.

The tests observe speech through headless::spoken(), which holds everything the game has said since the last reset. said_from(from) turns the tail of that record into strings. A "!" marks a text that cut off what was being said, and a "+" marks one that waits its turn. The caller has to remember the record's size before each step and pass it in.

That is why almost every step begins by setting from to headless::spoken().size() and ends in said_from(from). The first test does it inside its loop, and then for the wrap-around jump, for the two idle passes and for the jumps with speech off. The bookkeeping is easy to get wrong. If the assignment before the idle passes were missing, the check would still see "!" plus the first name from the jump before, and it would fail for a reason that has nothing to do with the idle passes.

The larger need is coverage. HoverVoice, declared in core/read_aloud.h, has rules of its own. A name is said when it changes, an empty name is not said but lets the same name be said again, which separates two things of one name, jumps causes a repeat after another jump, and forget() clears its memory. The crossing test exercises some of this, but only as a side effect of walking through one room, so a broken rule would show up as a confusing list of room names.

The silent cases are also thin. The first test checks that jumps say nothing after the setting goes off, and the F2 test checks that nothing is said when the service cannot start. Neither of them calls say_aloud directly in that state or passes a line to note_said. That matters because note_said has two jobs: it writes to the log and, with speech on, it reads the line aloud. Silence must not cost the player the log.

I want the new cases to read as short sequences of one call and one expectation, and the manual position would double their length. So I replace said_from with a small Listener class. It starts at the current end of headless::spoken(), and each call returns the texts since the previous call and moves its position on. The marks stay exactly as they are, so the expected strings in the existing tests do not change.

I considered making the listener a member of the ReadAloud fixture, but a member is constructed before SetUp runs. SetUp calls stand_in_room, which starts a fresh headless game and so probably empties the record, and that would leave the listener with a stale position. A local Listener made inside the test body starts after SetUp, so it needs no restart step. It also keeps visible the point from which a test listens.

In the existing tests, most steps follow each other directly, so the automatic position equals the one that was set by hand. In a few places something happens in between that the test deliberately ignores: speech being turned off, the eleven jumps to the bag button, the texts after the bag closes, and the F2 press that turns speech off again. There I call said() once and discard the result, which has the same effect as the old assignment to from. Dropping that call would let unrelated texts into the next check.

The F2 test has one weakness that I fix on the way. It calls front() on the vector that said_from returns. If F2 ever said nothing, that vector would be empty and front() would be undefined behaviour, not a readable failure. I keep the result in a local variable and assert that it is not empty before comparing its first text with the same expected string.

The hover test drives a HoverVoice directly. Calling voice("Model") twice must give "!Model" for the first call and nothing for the second, because the pointer rests on the same thing. Then voice("") gives nothing, and a further voice("Model") gives "!Model" again. If the record held 5 texts beforehand, the old style would need from set to 5, then 6, then 6 again for these steps, while the listener moves from 5 to 6 to 7 by itself.

The same test covers the other two arguments. "Alarm light" with which set to "left", then "left" again, then "right" must give exactly two texts, both "!Alarm light". "Bag" with jump counts 1, 1 and 2 must also give two. Checking each group as a whole catches a missing repeat as well as an extra one. After forget(), the same name with the same count 2 has to be said once more, which only the forgetting can explain.

The silence test runs the same calls in two states: the setting off, and the setting on with a service that fails to start. follow_speech_setting() must return true in the first state and false in the second, and speech_started() must be false in both. I turn speech off at the start of each round, because a service that is already running would not have to start and so could not fail. SCOPED_TRACE names the state in a failure message.

In both states say_aloud with and without interrupting, a HoverVoice call and note_said must leave the listener empty. The log must grow by exactly one line, with "Dori" as the speaker and "Hello." as the words. Comparing against the size taken just before avoids assuming that the log starts empty.

After the loop the service is made available again and the setting is followed once more. say_aloud("Model", true) then has to give "!Model". Without this last step, the silence checks would also pass if the calls never said anything at all. It also shows that one failed start does not block a later one. TearDown still turns speech off afterwards, so no extra clean-up is needed.

I do not touch the game code, because the expectations follow from what the headers promise for HoverVoice, say_aloud, note_said and follow_speech_setting. I use plain English names in the new cases without TR, since these strings are passed straight in and come straight back, so they hold in either language build. The room names, bag descriptions and control panel texts in the existing expectations stay as they are, and only the way the tests collect what was said changes around them.

@@ -28,13 +28,20 @@
 constexpr int kPgDn = KEY_PGDN << 8, kEnter = KEY_ENTER << 8 | 13, kBackspace = KEY_BACKSPACE << 8 | 8,
               kF2 = KEY_F2 << 8;
 
-// What was said from `from` on, each text marked "!" when it cut off what was being said, "+" when it waits.
-std::vector<std::string> said_from(size_t from) {
-  std::vector<std::string> out;
-  const auto& said = headless::spoken();
-  for (size_t n = from; n < said.size(); ++n) out.push_back((said[n].interrupt ? "!" : "+") + said[n].text);
-  return out;
-}
+// Hears what the game says: each call gives the texts said since the call before (the first, since the listener
+// was made), each marked "!" when it cut off what was being said, "+" when it waits.
+class Listener {
+ public:
+  std::vector<std::string> operator()() {
+    std::vector<std::string> out;
+    const auto& said = headless::spoken();
+    for (; heard_ < said.size(); ++heard_) out.push_back((said[heard_].interrupt ? "!" : "+") + said[heard_].text);
+    return out;
+  }
+
+ private:
+  size_t heard_ = headless::spoken().size();
+};
 
 // Types `key` in play and runs main-loop passes until `done`, then one more (two seconds of game time at most).
 void type_until(int key, const std::function<bool()>& done) {
@@ -80,80 +87,107 @@
       TR("Gehen", "Walk"),                TR("Mülleimer", "Rubbish bin"), TR("Nehmen", "Take"),
       TR("Benutzen", "Use"),              TR("Tasche", "Bag"),             TR("Ansehen", "Look"),
       TR("Reden", "Talk")};
+  Listener said;
   std::vector<std::string> heard;
   for (size_t n = 0; n < order.size(); ++n) {
-    const size_t from = headless::spoken().size();
     jump();
-    const std::vector<std::string> now = said_from(from);
+    const std::vector<std::string> now = said();
     heard.push_back(now.empty() ? "(nothing)" : now.back());
   }
   std::vector<std::string> expected;
   for (const std::string& name : order) expected.push_back("!" + name);
   EXPECT_EQ(heard, expected);
   // Round the end onto the first again; a pass with the pointer where it is says nothing more.
-  size_t from = headless::spoken().size();
   jump();
-  EXPECT_EQ(said_from(from), (std::vector<std::string>{"!" + order.front()}));
-  from = headless::spoken().size();
+  EXPECT_EQ(said(), (std::vector<std::string>{"!" + order.front()}));
   ASSERT_EQ(run_program([] { main_loop_pass(), main_loop_pass(); }), -1);
-  EXPECT_TRUE(said_from(from).empty());
+  EXPECT_TRUE(said().empty());
   // Off, nothing is said, and speech-dispatcher is let go.
   settings::speech = 0;
   ASSERT_TRUE(follow_speech_setting());
   EXPECT_FALSE(speech_started());
-  from = headless::spoken().size();
+  said();  // only the jumps count
   jump(), jump();
-  EXPECT_TRUE(said_from(from).empty());
+  EXPECT_TRUE(said().empty());
+}
+
+TEST_F(ReadAloud, AThingIsNamedOnceUntilThePointerLeavesItOrJumpsAgainOrTheScreenForgetsIt) {
+  Listener said;
+  HoverVoice voice;
+  voice("Model");
+  EXPECT_EQ(said(), (std::vector<std::string>{"!Model"}));
+  voice("Model");
+  EXPECT_TRUE(said().empty()) << "the pointer rests on it";
+  // Off it and back: the empty place is not said, the name is said again.
+  voice("");
+  EXPECT_TRUE(said().empty());
+  voice("Model");
+  EXPECT_EQ(said(), (std::vector<std::string>{"!Model"}));
+  // Two things of the same name are told apart.
+  voice("Alarm light", "left");
+  voice("Alarm light", "left");
+  voice("Alarm light", "right");
+  EXPECT_EQ(said(), (std::vector<std::string>{"!Alarm light", "!Alarm light"}));
+  // A jump onto the same thing names it again, a pass without one does not.
+  voice("Bag", "", 1);
+  voice("Bag", "", 1);
+  voice("Bag", "", 2);
+  EXPECT_EQ(said(), (std::vector<std::string>{"!Bag", "!Bag"}));
+  voice.forget();
+  voice("Bag", "", 2);
+  EXPECT_EQ(said(), (std::vector<std::string>{"!Bag"}));
 }
 
 TEST_F(ReadAloud, SpokenLinesWaitTheirTurnAfterTheirSpeakerAndTheBagReadsTheItemUnderThePointer) {
-  size_t from = headless::spoken().size();
+  Listener said;
   note_said("Dori", 0, {"Hello", "", "there."});
   note_said("", 0, {"Meanwhile..."});
-  EXPECT_EQ(said_from(from), (std::vector<std::string>{"+Dori: Hello there.", "+Meanwhile..."}));
+  EXPECT_EQ(said(), (std::vector<std::string>{"+Dori: Hello there.", "+Meanwhile..."}));
   // The bag (Gaz, then the rolling pin): opened from the bag button with Enter, the jumps read each item's
   // description, Backspace closes it with the rolling pin on the pointer.
   ASSERT_TRUE(give_item("rolle") && give_item("Gaz"));
   sort_inventory();
   for (int n = 0; n < 11; ++n) jump();
-  from = headless::spoken().size();
+  said();  // the names on the way to the bag button
   const int t = headless::now();
   for (auto [dt, key] : {std::pair{300, kPgDn}, {600, kPgDn}, {900, kEnter}, {1200, kBackspace}})
     headless::key_at(t + dt, key);
   type_until(kEnter, [] { return carrying_item() && inv_menu == 0; });
-  std::vector<std::string> in_bag = said_from(from);
+  std::vector<std::string> in_bag = said();
   in_bag.resize(std::min<size_t>(in_bag.size(), 2));  // then the room names what the pointer stands on
   EXPECT_EQ(in_bag,
             (std::vector<std::string>{"!" + std::string(TR("Eine Flasche mit brennbarem Gas.", "A bottle with combustible gas.")),
                                       "!" + std::string(TR("Mamas Nudelholz ist für mich wie ein Schweizer Messer.",
                                                            "Mum's rolling pin is my allrounder tool."))}));
   // A line skipped with a click is not read on: the reading stops (a stop is recorded as nothing said at once).
-  from = headless::spoken().size();
+  said();
   headless::click(headless::now() + 300, 320, 240);
   ASSERT_EQ(run_program([] { hero_remark("One,", "two."); }), -1);
-  EXPECT_EQ(said_from(from), (std::vector<std::string>{"+" + std::string(TR("Du", "You")) + ": One, two.", "!"}));
+  EXPECT_EQ(said(), (std::vector<std::string>{"+" + std::string(TR("Du", "You")) + ": One, two.", "!"}));
 }
 
 TEST_F(ReadAloud, F2TurnsItOverAndKeepsItAndWithoutASpeechServiceTheHeroSaysSoAndTheGameGoesOn) {
   settings::speech = 0;
   ASSERT_TRUE(follow_speech_setting());
-  size_t from = headless::spoken().size();
+  Listener said;
   type_until(kF2, [] { return settings::speech == 1; });
-  EXPECT_EQ(said_from(from).front(), "!" + std::string(TR("Sprachausgabe an", "Speech on")));
+  const std::vector<std::string> turned_on = said();
+  ASSERT_FALSE(turned_on.empty());
+  EXPECT_EQ(turned_on.front(), "!" + std::string(TR("Sprachausgabe an", "Speech on")));
   EXPECT_NE(test_support::read_file("settings.txt").find("\nspeech=1\n"), std::string::npos) << "kept at once";
   type_until(kF2, [] { return settings::speech == 0; });
   EXPECT_FALSE(speech_started());
   EXPECT_NE(test_support::read_file("settings.txt").find("\nspeech=0\n"), std::string::npos);
   // No speech-dispatcher: the hero says so in his two lines, the setting stays on for the next start.
   headless::fail_speech(true);
-  from = headless::spoken().size();
+  said();  // only what follows the failed start counts
   const size_t lines = said_log().size();
   type_until(kF2, [lines] { return said_log().size() > lines; });
   ASSERT_GT(said_log().size(), lines);
   EXPECT_EQ(said_log().back().words, std::string(TR("Keine Sprachausgabe: speech-dispatcher fehlt oder antwortet nicht.",
                                                     "No speech: speech-dispatcher is missing or does not answer.")));
   EXPECT_EQ(settings::speech, 1);
-  EXPECT_TRUE(said_from(from).empty()) << "nothing is said without the service";
+  EXPECT_TRUE(said().empty()) << "nothing is said without the service";
   headless::fail_speech(false);
 }
 
@@ -161,12 +195,41 @@
   // From the top-left corner: the text output switch (its middle at y 126), the hints box (167), the box of how
   // long lines stay (206); then a right click leaves the panel.
   text_output = 1, settings::hints = 1, settings::text_until_clicked = 0;
-  const size_t from = headless::spoken().size();
+  Listener said;
   const int t = headless::now();
   for (int dt : {300, 600, 900}) headless::key_at(t + dt, kPgDn);
   headless::mouse_at(t + 1200, 600, 60, 2), headless::mouse_at(t + 1260, 600, 60, 0);
   ASSERT_EQ(run_program([] { control_panel_in_play(); }), -1);
-  EXPECT_EQ(said_from(from), (std::vector<std::string>{"!" + std::string(TR("Textausgabe: An", "Text output: On")),
-                                                       "!" + std::string(TR("Tipps: An", "Hints: On")),
-                                                       "!" + std::string(TR("Text: nach Zeit", "Text: timed"))}));
-}
+  EXPECT_EQ(said(), (std::vector<std::string>{"!" + std::string(TR("Textausgabe: An", "Text output: On")),
+                                              "!" + std::string(TR("Tipps: An", "Hints: On")),
+                                              "!" + std::string(TR("Text: nach Zeit", "Text: timed"))}));
+}
+
+TEST_F(ReadAloud, OffOrWithoutTheServiceNamesAndLinesAreSilentButLoggedAndSpeechComesBackWithTheService) {
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "service missing" : "setting off");
+    settings::speech = 0;  // let go first: a service already started could not fail to start
+    ASSERT_TRUE(follow_speech_setting());
+    headless::fail_speech(missing);
+    settings::speech = missing ? 1 : 0;
+    ASSERT_EQ(follow_speech_setting(), !missing);
+    EXPECT_FALSE(speech_started());
+    Listener said;
+    HoverVoice voice;
+    const size_t lines = said_log().size();
+    say_aloud("Model", true);
+    say_aloud("Hello.", false);
+    voice("Model");
+    note_said("Dori", 0, {"Hello."});
+    EXPECT_TRUE(said().empty());
+    ASSERT_EQ(said_log().size(), lines + 1);
+    EXPECT_EQ(said_log().back().speaker, "Dori");
+    EXPECT_EQ(said_log().back().words, "Hello.");
+  }
+  headless::fail_speech(false);
+  settings::speech = 1;
+  ASSERT_TRUE(follow_speech_setting());
+  Listener said;
+  say_aloud("Model", true);
+  EXPECT_EQ(said(), (std::vector<std::string>{"!Model"}));
+}
